choosedist spells out the same search for the smallest |Z| twice, once for accepted candidates and once for finite ones. A change to the comparison or the tie rule must be made in both. State that search once, and keep the chosen distribution and the accepted result unchanged.

choosedist walks r.gof twice. The first loop keeps the accepted candidate of smallest |Z|, and the second keeps the candidate of smallest |Z| among those with a finite Z. The two loops differ only in the condition that admits a candidate. The null check on best, the comparison of absolute values and the strict less-than that keeps the earlier candidate on a tie are all repeated. The second loop also reuses best from the first, so a reader has to notice the early return to see that best is always null when the second loop starts.

I want the search in one helper that takes the admitting condition as a callable, placed in the anonymous namespace beside SimWork because nothing outside this file needs it. choosedist then asks for the accepted candidates first and falls back to the finite ones only when that gives null. A single pass over finite Z followed by a look at its accepted flag would be shorter, but it relies on accepted always agreeing with the size of Z. RegionalTest is a plain struct that a caller can fill in by hand, so I keep the two conditions separate.

Suppose gev has Z = 0.9 and gno has Z = -0.4, both accepted, and the other candidates are not accepted. The present loops return gno and set accepted to true, and the helper does the same. If nothing is accepted, gev has -2.5, gno has 2.5 and the rest are larger in absolute value, both versions return gev, because it comes before gno in the array, and set accepted to false. If every Z is NaN and nothing is accepted, both searches give null and the result is still Dist::gev.

The accepted pointer must be written after the first search and before the fallback, otherwise a fallback choice would be reported as accepted. region.cpp passes that pointer, so the order matters there. Tests should pin down the tie, the fallback with accepted false, and the case where every Z is NaN.

@@ -113,6 +113,16 @@
   std::vector<double> x;
   std::vector<Site> sites;
 };
+
+// The candidate of smallest |Z| among those that eligible admits, null when it admits none. Equal
+// |Z| keeps the earlier candidate.
+template <class Eligible>
+const GoodnessOfFit* smallestz(const RegionalTest& r, Eligible eligible) {
+  const GoodnessOfFit* best = nullptr;
+  for (const auto& g : r.gof)
+    if (eligible(g) && (!best || std::abs(g.Z) < std::abs(best->Z))) best = &g;
+  return best;
+}
 
 }  // namespace
 
@@ -214,16 +224,12 @@
   return r;
 }
 
-// The second pass can only pick something when the first found no accepted candidate. Equal |Z|
-// keeps the earlier candidate, and GEV is returned when no Z is finite.
+// The search over finite Z runs only when no candidate is accepted, and GEV is returned when that
+// finds none either.
 Dist choosedist(const RegionalTest& r, bool* accepted) {
-  const GoodnessOfFit* best = nullptr;
-  for (const auto& g : r.gof)
-    if (g.accepted && (!best || std::abs(g.Z) < std::abs(best->Z))) best = &g;
+  const GoodnessOfFit* best = smallestz(r, [](const GoodnessOfFit& g) { return g.accepted; });
   if (accepted) *accepted = best != nullptr;
-  if (best) return best->dist;
-  for (const auto& g : r.gof)
-    if (std::isfinite(g.Z) && (!best || std::abs(g.Z) < std::abs(best->Z))) best = &g;
+  if (!best) best = smallestz(r, [](const GoodnessOfFit& g) { return std::isfinite(g.Z); });
   return best ? best->dist : Dist::gev;
 }
 
